An INI file saved as UTF-8 with a byte order mark loses its first section when that mark stands directly before the section's header. The header is not recognised, so the settings below it read as missing, and saving one of them adds a second section of the same name at the end of the file.

Such a header should count like any other. The mark should stay at the very start of the written text, even after the first section is removed. A file holding nothing but the mark should behave like an empty one. Files without a mark should read and write as they do now.

The header test in the parsing loop asks whether `content.front()` is an opening bracket, and `content` is only the raw line after `trimmed`. That helper strips spaces and tabs and nothing else. When a text editor saves the file with a UTF-8 byte order mark, the first line starts with the three bytes EF BB BF, so `content.front()` is the byte EF and the test fails. The line is then probably stored as an ordinary line of the headerless section, together with the key lines that follow it up to the next header.

Take the text that consists of the mark, `[Main]`, a line break, `Size=4` and a final line break. Today no section named Main comes out of it, so reading `Size` in Main finds nothing. Setting `Size` to 5 goes down the branch for a missing section: the last line is not blank, so an empty line is added, and a new `[Main]` with `Size=5` follows at the end. The written file then has two `[Main]` headers, and only the second one means anything to this class.

With the mark taken off before any line is split, the first line is `[Main]`, the test passes, and `Size` reads as 4. Setting it to 5 replaces the value in place, and the output is the mark, `[Main]`, `Size=5`, each line ended by CR LF. There is no second section and no extra blank line.

The mark has to survive a round trip, because `IniFile` builds the document from the bytes it has read and writes `text()` back over the file. Dropping the mark silently could make another program read non-ASCII values in a different encoding. One choice is to leave the mark in the raw line and skip it only for the header test. The mark would then sit inside the first section's `headerText`, and removing that section would remove the mark as well. Keeping it apart from the first line avoids that.

The headerless section is the natural place to keep it. It exists from the start, it always comes first in `sections_`, and it is not indexed, so `removeSection` cannot erase it. Its `headerText` has no use today, since `text()` writes that string only when `hasHeader` is set. Storing the mark there needs no new member and therefore no change to the class declaration. The price is a second meaning for that field, so the comments have to state it where it is set and where it is written.

In `text()` the header text is now appended for every section, while the CR LF after it still depends on `hasHeader`. For a headerless section without a mark the string is empty, so nothing is added and the output for such files stays the same. For one with a mark, the three bytes go out without a line break, and the first header or line follows them directly. Doing this inside the loop also means that `text()` does not need a separate access to the first section.

The order of the steps in the constructor matters for a file that holds the mark alone. Today that text is not empty, so it becomes a line, and `text()` returns the mark followed by CR LF. Adding a first key also puts a blank line before the new header, because `trimmed` leaves the three bytes standing. If the mark is taken off before the final line break and the empty check are handled, the document has no lines, `text()` returns just the mark, and a new section begins right behind it. A mark followed by a single line break ends up the same way, as an empty document does.

One consequence deserves attention. A file that already went through the present code may hold the unrecognised `[Main]` at the top and an appended `[Main]` at the end. Once the first header is recognised, the rule that the first section of a name wins applies to it, so the older value 4 is read instead of the appended 5. I don't want to merge the two, because the class keeps duplicate sections on purpose and cannot tell an accidental one from a deliberate one.

I limit this to the UTF-8 mark at the very start of the text. The parser works on single bytes, so a UTF-16 file would need decoding first, which belongs in the code that reads the file. Whether that code already removes a UTF-8 mark in some cases still has to be checked; if it does, the new step simply finds nothing to take.

A test should load the example with the mark, expect 4 for `Size`, set it to 5 and compare the whole of `text()`. It should also remove Main while a second section follows and expect the output to start with the mark and that section's header. Two further cases are the mark alone, both unchanged and with a first key set, and a file without the mark, whose output must not gain one.

@@ -5,6 +5,9 @@
  * entry, so the first duplicate wins, and edits must change list and index together. The lists
  * keep iterators valid while other elements come and go. Each line holds its raw text beside the
  * parsed key and value; text() joins the raw texts, so an edit has to renew both.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line. The headerless first section
+ * keeps it as its header text, so it stays in front whatever happens to the sections below.
  */
 #include "settings/IniDocument.h"
 
@@ -13,6 +16,18 @@
 #include "components/AsciiCase.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the text and returns it; without one the text stays
+// as it is and the result is empty.
+std::string takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, utf8Mark.size()) != utf8Mark)
+        return {};
+    text.remove_prefix(utf8Mark.size());
+    return std::string(utf8Mark);
+}
 
 // Strips spaces and tabs; the result points into the argument's characters.
 std::string_view trimmed(std::string_view text) {
@@ -42,11 +57,15 @@
                       [](char a, char b) { return upperAsciiChar(a) == upperAsciiChar(b); });
 }
 
-// The headerless section exists from the start, so sections_.back() is valid for the first line
-// parsed and for setValue on an empty document.
+// The headerless section exists from the start, so sections_.front() can take the byte order mark,
+// and sections_.back() is valid for the first line parsed and for setValue on an empty document.
 IniDocument::IniDocument() : sections_(1) {}
 
 IniDocument::IniDocument(std::string_view text) : IniDocument() {
+    // Before anything else looks at the text, so that a file with the mark alone counts as empty.
+    // hasHeader stays false: the mark is written back, but it is not a header.
+    sections_.front().headerText = takeByteOrderMark(text);
+
     // A file that ends with a line break has no extra empty line after it.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
@@ -66,6 +85,8 @@
             raw.remove_suffix(1);
         start = end + 1;
 
+        // The byte order mark is off the text by now, so a header on the first line of the file
+        // starts with its bracket like any other.
         const std::string_view content = trimmed(raw);
         if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
             Section& section = sections_.emplace_back();
@@ -139,7 +160,8 @@
         // A blank line between the document's last line and the new section.
         Section& last = sections_.back();
         // A header with no lines below it gets the blank line too, while an empty headerless
-        // section gets none, so a new document does not begin with one.
+        // section gets none, so a new document does not begin with one. A byte order mark is not a
+        // line, so the first section added to a file with the mark alone follows it directly.
         if (last.lines.empty() ? last.hasHeader : !trimmed(last.lines.back().text).empty())
             last.lines.emplace_back();
         Section& added = sections_.emplace_back();
@@ -189,7 +211,8 @@
     if (found == sections_.end())
         return false;
     // The iterator leaves the index before its section is erased. The headerless section is not
-    // indexed, so it cannot be removed here.
+    // indexed, so it cannot be removed here, and the byte order mark it may hold stays in the
+    // document when the first section with a header goes.
     dropFirst(sectionsByName_, upperAscii(section));
     sections_.erase(found);
     return true;
@@ -218,14 +241,15 @@
 }
 
 // The last line gets a CR LF too; the constructor drops one final break, so loading and saving
-// again adds no lines.
+// again adds no lines. A byte order mark that the constructor took off comes first again.
 std::string IniDocument::text() const {
     std::string text;
     for (const Section& section : sections_) {
-        if (section.hasHeader) {
-            text += section.headerText;
+        // For the headerless section this is the byte order mark or nothing. The mark takes no line
+        // break, as the first header or line stands right behind it.
+        text += section.headerText;
+        if (section.hasHeader)
             text += "\r\n";
-        }
         for (const Line& line : section.lines) {
             text += line.text;
             text += "\r\n";
